The stage scale and property panel width tests each walk a table inside one test, so a failing row is hard to pick out and each row runs on what the previous one left behind. Some rows also prove little: 800x600 on a 640x480 stage gives 1.25 under the width rule and the height rule alike. Report each row of these two tables as its own named test with a fresh start. Pin down the 4:3 boundary, the scale of both axes when the stage is squeezed to nothing, widths just inside the panel's limits, and a second start restoring the written width.

Two tests here are really tables. StageScaleFollowsTheFourToThreeRule builds one window and lays it out six times, and PanelWidthIsRestoredWithinItsLimitsAndWrittenOnClose goes through four stored widths in one loop. Each table counts as a single test, so the test list says nothing about which rule broke. The scale check does print the control size, but the two FormVersion and PanelPropery_Width checks after the close print no row at all. For the row without a stored value, the message of the width check is an empty string.

The more serious problem is in the values. The first scale row puts an 800x600 control over a 640x480 stage, and its comment says that the aspect is not below 4/3, so the height rule applies. The height rule gives 600/480 = 1.25, but the width rule gives 800/640, which is also 1.25. If the comparison in the program changed from "below" to "not above", this row would still pass. The boundary that the test is named after is therefore not checked.

A stage that is not itself 4:3 separates the two rules. With stage units of 1280x720 and a control of 800x600, the aspect is exactly 4:3, the height rule gives 600/720, about 0.833, and the width rule would give 800/1280 = 0.625. Only one of them can satisfy the check. I pair this row with one of 790x600 on the same stage, where the aspect is about 1.317 and the width rule must give 790/1280, about 0.617, while the height rule would still give 0.833.

There is also a dependence between rows. The second row, 1000x600 on 640x480, expects 1.25 directly after a row that expects 1.25. A layout that left FScaleX and FScaleY alone would pass it. The last row has no such weakness, because the row before it expects 1.0. So how much a row proves depends on its position in the table, which nobody adding a row is likely to think about.

Giving each row its own window removes that dependence, but on its own it could weaken one check. The row with a stage width of 0 expects a scale of 1.0, and today it follows a row that expects 700/720, so the 1.0 has to be set. FScaleX and FScaleY start at 1.0 in the main window's declaration, and a new window could perhaps still have that value. The check might then pass even though the layout did nothing.

For that reason every scale case first lays out a 640x480 control over a 320x240 stage and expects 2.0. Both rules give 2.0 there, so this preparation does not depend on the boundary under test. No row expects 2.0, so a layout that changes nothing now fails in every row, including the one with a stage width of 0 and the one with 1000x600.

For the separate cases I use GoogleTest's value parameters. The fixtures already rest on GoogleTest, and a class that derives from WindowTest and testing::WithParamInterface keeps LayOut, WriteStoredWidth and CreateDesigner available. The smaller alternative is a SCOPED_TRACE in each loop. That would name the failing row, but the rows would still share one window or one directory, and it would not be possible to run a single row by name.

Each parameter struct has a Name and a PrintTo that writes it. With testing::PrintToStringParamName as the name generator, the same word appears in the test name and in the printed parameter. Without a PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody. The names may contain only letters, digits and underscores and must be unique within a table, so I use plain words such as WideAtFourToThree instead of sizes joined by punctuation. The two old test names disappear from the list, so a filter that spells them out would have to follow.

The check of both axes moves into ExpectScale in the WindowTest fixture. It compares FScaleX and FScaleY with one expected value and prints the current size of the stage control, so the message keeps the information that the loop gives today. It uses EXPECT_DOUBLE_EQ as before, because quotients such as 700.0 / 720.0 have no exact binary form and should be compared with the usual tolerance of a few units in the last place.

The test for a stage squeezed to nothing gains from the same helper. At present it checks only FScaleX after the height of 0 and only FScaleY after the width of 0, although its comment says that the previous 1.25 must remain in both cases. A fault that touched one axis could be missed in one of the two steps. For example, an FScaleX of 3.0 after the width of 0 passes today, because the only other check there asks that the value is finite. With ExpectScale(1.25) after each step it fails.

In the panel width table, the limits show up only through values far outside them: 500 becomes 300 and 20 becomes 160. The one stored value that is kept is 250. Code that pushed everything under 200 to 160 would pass all four rows, since 169 is the result when nothing is stored. I add 161 and 299, which lie one pixel inside the limits and must come back unchanged. They follow from the same limits, so they ask nothing new of the program.

The panel test also stops halfway through the behaviour it is about. It checks that the close writes the shown width, but then deletes the file before the next window starts, so nothing reads back what the program itself wrote. I let each case start the designer a second time and expect the same width. For a stored 500, the first window shows 300, the file then holds 300, and the second window must show 300 again. For the row with nothing stored, 169 is written and must return as 169.

The explicit removal of Vistaloom.ini is no longer needed. The DesignerTest fixture makes a temporary directory for each test and sets the work folder inside it as the current directory, so a case starts without an ini file unless WriteStoredWidth creates one. Starting a second window in the same test is nothing new either, since the present loop already calls CreateDesigner again after a close. The stored value becomes a std::optional<int>, which states "nothing stored" more directly than an invalid QVariant, and WriteStoredWidth still accepts it because an int converts to QVariant.

The cost is more windows: eight for the scale table instead of one, and two for each of the six width rows. I accept that, because the other tests around these also create a window each. What the tests should pin down afterwards is which rule applies at exactly 4:3 and clearly below it, that a layout really sets both axes, that widths inside the limits are left alone, and that a written width survives a restart. All the expected values come from the rules that the present comments already state, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * mouse events reach the handlers, resetting the page list, and storing the property panel's width
  * in Vistaloom.ini. LayOut sets the stage units and the control size directly and then runs
  * UpdateStageLayout, so scale cases are checked without a real window resize. WriteStoredWidth
- * prepares the ini file before CreateDesigner so that the width is read back at start-up.
+ * prepares the ini file before CreateDesigner so that the width is read back at start-up. The
+ * scale and panel width tables are value parameters: each row is a test of its own, named after
+ * the row, with a new window and a new work directory.
  */
 #include "DesignerFixture.h"
 #include "designer/MousePaint.h"
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +60,13 @@
     Window->FStageHeight = StageHeight;
     Window->ShockwaveFlash->resize(ControlWidth, ControlHeight);
     Window->UpdateStageLayout();
+  }
+
+  // Expects Scale on both axes; a failure names the size of the stage control.
+  void ExpectScale(double Scale) {
+    const QSize Control = Window->ShockwaveFlash->size();
+    EXPECT_DOUBLE_EQ(Window->FScaleX, Scale) << Control.width() << "x" << Control.height();
+    EXPECT_DOUBLE_EQ(Window->FScaleY, Scale) << Control.width() << "x" << Control.height();
   }
 
   // Writes FormVersion 0 together with the width. The close test expects FormVersion 0 to be
@@ -155,26 +166,43 @@
   EXPECT_EQ(Overlay->geometry(), Place);
 }
 
-TEST_F(WindowTest, StageScaleFollowsTheFourToThreeRule) {
-  CreateDesigner();
-  struct TCase {
-    double StageWidth, StageHeight;
-    int ControlWidth, ControlHeight;
-    double Scale;
-  };
-  // Traced cases. For 800x600 on 640x480 the aspect is 4:3, which is not below 4/3, so the height
-  // rule gives 600/480 = 1.25. For 600x600 the aspect is 1, so the width rule gives 600/640 =
-  // 0.9375. For 1024x700 on 1280x720 the height rule gives 700/720. With a stage width of 0, the
-  // width case yields 1.0, while the height case still yields 600/480.
-  for (const TCase& C :
-       {TCase{640, 480, 800, 600, 1.25}, TCase{640, 480, 1000, 600, 1.25},
-        TCase{640, 480, 600, 600, 0.9375}, TCase{1280, 720, 1024, 700, 700.0 / 720.0},
-        TCase{0, 480, 600, 600, 1.0}, TCase{0, 480, 1000, 600, 1.25}}) {
-    LayOut(C.StageWidth, C.StageHeight, C.ControlWidth, C.ControlHeight);
-    EXPECT_DOUBLE_EQ(Window->FScaleX, C.Scale) << C.ControlWidth << "x" << C.ControlHeight;
-    EXPECT_DOUBLE_EQ(Window->FScaleY, C.Scale) << C.ControlWidth << "x" << C.ControlHeight;
-  }
-}
+struct TStageScaleCase {
+  const char* Name;
+  double StageWidth, StageHeight;
+  int ControlWidth, ControlHeight;
+  double Scale;
+
+  friend void PrintTo(const TStageScaleCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class StageScaleTest : public WindowTest, public testing::WithParamInterface<TStageScaleCase> {};
+
+TEST_P(StageScaleTest, FollowsTheFourToThreeRule) {
+  CreateDesigner();
+  // No case expects a scale of 2, so a layout that leaves the scale alone fails in every case.
+  LayOut(320, 240, 640, 480);
+  ExpectScale(2.0);
+
+  const TStageScaleCase& C = GetParam();
+  LayOut(C.StageWidth, C.StageHeight, C.ControlWidth, C.ControlHeight);
+  ExpectScale(C.Scale);
+}
+
+// Traced cases. An aspect of 4:3 is not below 4/3, so the height rule applies. On 640x480 both
+// rules give 1.25 for 800x600; on 1280x720 the height rule gives 600/720 and the width rule would
+// give 800/1280. For 600x600 the aspect is 1, so the width rule gives 600/640 = 0.9375. With a
+// stage width of 0, the width case yields 1.0, while the height case still yields 600/480.
+INSTANTIATE_TEST_SUITE_P(
+    Window, StageScaleTest,
+    testing::Values(TStageScaleCase{"AtFourToThree", 640, 480, 800, 600, 1.25},
+                    TStageScaleCase{"AboveFourToThree", 640, 480, 1000, 600, 1.25},
+                    TStageScaleCase{"Square", 640, 480, 600, 600, 0.9375},
+                    TStageScaleCase{"WideAboveFourToThree", 1280, 720, 1024, 700, 700.0 / 720.0},
+                    TStageScaleCase{"WideAtFourToThree", 1280, 720, 800, 600, 600.0 / 720.0},
+                    TStageScaleCase{"WideBelowFourToThree", 1280, 720, 790, 600, 790.0 / 1280.0},
+                    TStageScaleCase{"NoStageWidthSquare", 0, 480, 600, 600, 1.0},
+                    TStageScaleCase{"NoStageWidthAboveFourToThree", 0, 480, 1000, 600, 1.25}),
+    testing::PrintToStringParamName());
 
 TEST_F(WindowTest, AStageSqueezedToNothingKeepsItsLastScale) {
   CreateDesigner();
@@ -183,9 +211,9 @@
   // sends the case to the width rule. In both cases the previous 1.25 must remain, and the scale
   // must stay finite.
   LayOut(640, 480, 800, 0);
-  EXPECT_DOUBLE_EQ(Window->FScaleX, 1.25);
+  ExpectScale(1.25);
   LayOut(640, 480, 0, 600);
-  EXPECT_DOUBLE_EQ(Window->FScaleY, 1.25);
+  ExpectScale(1.25);
   EXPECT_TRUE(std::isfinite(Window->FScaleX) && std::isfinite(Window->FScaleY));
 }
 
@@ -312,29 +340,47 @@
   EXPECT_EQ(Window->ListBoxItem->count(), 0);
 }
 
-TEST_F(WindowTest, PanelWidthIsRestoredWithinItsLimitsAndWrittenOnClose) {
-  struct TCase {
-    QVariant Stored;
-    int Width;
-  };
-  // Traced cases: 250 is kept, 500 is cut to 300, 20 is raised to 160, and no stored value gives
-  // 169. Closing writes the shown width back together with FormVersion 0. The ini file is removed
-  // first, so no case reads the width the previous case wrote.
-  for (const TCase& C : {TCase{250, 250}, TCase{500, 300}, TCase{20, 160}, TCase{{}, 169}}) {
-    QFile::remove(WorkDir + "Vistaloom.ini");
-    if (C.Stored.isValid())
-      WriteStoredWidth(C.Stored);
-    CreateDesigner();
-    Window->show();
-    QApplication::processEvents();
-    EXPECT_EQ(Window->PanelPropery->width(), C.Width) << C.Stored.toString().toStdString();
-
-    Window->close();
-    QSettings Storage(WorkDir + "Vistaloom.ini", QSettings::IniFormat);
-    EXPECT_EQ(Storage.value("TFormVistaloom/FormVersion").toInt(), 0);
-    EXPECT_EQ(Storage.value("TFormVistaloom/PanelPropery_Width").toInt(), C.Width);
-  }
-}
+struct TPanelWidthCase {
+  const char* Name;
+  std::optional<int> Stored; // empty: no ini file at start-up
+  int Width;
+
+  friend void PrintTo(const TPanelWidthCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class PanelWidthTest : public WindowTest, public testing::WithParamInterface<TPanelWidthCase> {};
+
+TEST_P(PanelWidthTest, IsRestoredWithinItsLimitsAndWrittenOnClose) {
+  const TPanelWidthCase& C = GetParam();
+  if (C.Stored)
+    WriteStoredWidth(*C.Stored);
+  CreateDesigner();
+  Window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Window->PanelPropery->width(), C.Width);
+
+  // Closing writes the shown width back together with FormVersion 0.
+  Window->close();
+  QSettings Storage(WorkDir + "Vistaloom.ini", QSettings::IniFormat);
+  EXPECT_EQ(Storage.value("TFormVistaloom/FormVersion").toInt(), 0);
+  EXPECT_EQ(Storage.value("TFormVistaloom/PanelPropery_Width").toInt(), C.Width);
+
+  // The next start reads what the close wrote and shows the same width.
+  CreateDesigner();
+  Window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Window->PanelPropery->width(), C.Width);
+}
+
+// Traced cases: the limits are 160 and 300, and no stored value gives 169.
+INSTANTIATE_TEST_SUITE_P(Window, PanelWidthTest,
+                         testing::Values(TPanelWidthCase{"BetweenTheLimits", 250, 250},
+                                         TPanelWidthCase{"AboveTheMaximum", 500, 300},
+                                         TPanelWidthCase{"JustInsideTheMaximum", 299, 299},
+                                         TPanelWidthCase{"JustInsideTheMinimum", 161, 161},
+                                         TPanelWidthCase{"BelowTheMinimum", 20, 160},
+                                         TPanelWidthCase{"NothingStored", std::nullopt, 169}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowTest, AWindowNeverShownWritesNoWidth) {
   CreateDesigner();
